In Median_Of_Values, the step that partitions a range around the pivot is written inline, as a scanning loop with two exits. The reader has to work through it before reaching the decision about which side to keep. Make the partition step readable on its own, with its result and its precondition stated. The medians and the resulting order of the input must stay exactly as they are.

The partition code in Median_Of_Values declares i and j as mutable variables, then runs a bare for (;;) that scans from both ends, swaps, steps inward and leaves through one of two breaks. Directly after it, the odd case starts interpreting i and j. One comment gives the outcome, x(lo..j) <= pivot <= x(i..hi). Nothing there says that i and j can end up equal, or why the two while scans need no bounds test. This is a problem of style, not of results, but a reader must work out both facts before trusting the code that follows.

I want to move the loop into a small function, partition_range, next to larger and smaller. It takes x, lo, hi and pivot, and returns the final i and j. std::swap already comes from <utility>, so std::pair needs no new include. I prefer a returned pair to reference parameters because the caller can then bind i and j as constants, which shows that the scan alone decides them. I considered std::partition, but it takes a one-sided predicate and yields a single boundary, whereas this code needs two positions and a defined swap order. I leave the pivot selection in place, since it is a short branch without a loop.

The comment on the function should carry the two missing facts. First, either i > j, or i == j on an element equal to pivot: the first scan stops only where x(i) is not below pivot, and the second only where x(j) is not above it. Second, pivot must be the value of an element in the range, because that element stops both scans on the first pass. On later passes, the elements just swapped do the same job.

Take x = (3, 1, 2) with lo = 1, hi = 3 and pivot 2. The present loop swaps the outer elements to give (2, 1, 3), sets both i and j to 2, then moves i on to 3 and breaks with i = 3 and j = 2. The new function makes the same comparisons and the same swap, and returns {3, 2}. For (1, 2, 3) with pivot 2, both scans stop on position 2 without a swap, so the present loop leaves i = j = 2 and the function returns {2, 2}. Keeping both exit tests as they are matters, because the comment after the partition relies on the case where both scans stop on the same element.

The function has internal linkage, so tests have to reach it through Median_Of_Values, which callers use with a vector, a count and a float for the result. Useful cases are odd and even counts, repeated values, and input that is already sorted or reversed. Each should check the median, and also that the reordered vector still holds the same values.

@@ -19,6 +19,24 @@
 
 float larger(float a, float b) { return a > b ? a : b; }
 float smaller(float a, float b) { return a < b ? a : b; }
+
+// Partitions x(lo..hi) around pivot and returns the final i and j, for which
+// x(lo..j) <= pivot <= x(i..hi). Either i > j, or i == j and both scans stopped on the same
+// element, which then equals pivot. The pivot must be the value of an element of x(lo..hi): that
+// element, and later the swapped ones, keep the scans inside the range.
+std::pair<int, int> partition_range(const Vector_View<float>& x, int lo, int hi, float pivot) {
+  int i = lo;
+  int j = hi;
+  for (;;) {
+    while (x(i) < pivot) ++i;
+    while (pivot < x(j)) --j;
+    if (i >= j) return {i, j};
+    std::swap(x(i), x(j));
+    ++i;
+    --j;
+    if (i > j) return {i, j};
+  }
+}
 
 // Each prime is retried until some component resists, which also removes its powers. For example
 // (12, -18, 30) becomes (6, -9, 15), then (2, -3, 5), with f = 6.
@@ -86,18 +104,8 @@
     } else {
       pivot = larger(xm, smaller(xl, xh));
     }
-    // Partition: afterwards x(lo..j) <= pivot <= x(i..hi).
-    int i = lo;
-    int j = hi;
-    for (;;) {
-      while (x(i) < pivot) ++i;
-      while (pivot < x(j)) --j;
-      if (i >= j) break;
-      std::swap(x(i), x(j));
-      ++i;
-      --j;
-      if (i > j) break;
-    }
+    // Afterwards x(lo..j) <= pivot <= x(i..hi).
+    const auto [i, j] = partition_range(x, lo, hi, pivot);
     if (odd) {
       // Keeps the side that holds position k; if both scans stop on k itself, the pivot is the
       // median.
